When a frame is refused because its header is not valid UTF-8, the error gives just a byte index into an encoded header that is never sent. Whoever reads it cannot tell which value was bad. The error should also name the message type and the field that holds the invalid bytes, so that the faulty input can be traced. The error kind and the existing wording should stay.

`write_frame` runs `find_utf8_fault` over the encoded header and refuses it with `ProtocolError::malformed` when a string holds invalid bytes. The text is "header is not valid UTF-8: " followed by `describe_utf8_fault`, which gives the length of the bad sequence and its index. That index counts from the start of a local string that is dropped when the function returns. Several strings of a job message, for example, can come from the application, so the index alone does not say which one to fix.

At the point of refusal both missing facts are at hand. The message has `wire_name()`, and the header text up to the fault contains the key of the value that broke. I prefer to read the key from the encoded header over checking each string member before encoding. Such checks need separate code for every variant of both message classes that holds strings, and they have to be kept in step with the fields. They also cost something on every write, whereas the scan runs only after a fault is found. I append the new part after the existing text, so a caller that matches its beginning still succeeds, and the kind stays `kMalformed`. A comparison with the complete old text would fail, so any test that does this has to be checked.

The scan walks the header up to the fault and remembers the last string that is directly followed by a colon. This relies on the compact form, which has no space before the colon, and on messages that contain no nested objects. Strings inside an array such as `disabled_middleware` are not followed by a colon, so a fault there is reported under the array's own key. Escapes need care, because a job's `metadata` may itself be JSON text. Its inner quotes arrive as a backslash and a quote, and skipping the character after a backslash prevents an inner key from being taken for a field. Looking one byte past a closing quote is safe, because the loop stops before the fault index and that index lies inside the header.

Take a cancel message whose `job_id` is the single byte 0xFF. The header begins `{"type":"cancel","job_id":"`, so the bad byte is at index 27. Today the detail is "header is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 27". With the change it continues with ", in field `job_id` of the `cancel` message". If the `job_id` is valid, the check finds no fault and the header is written as before.

A test should pin the complete text for that cancel message and confirm that the sink stays empty. A second case should put the bad byte inside JSON-like `metadata`, for example after an inner key `a`, and expect `metadata` as the field. A third should put it in the second entry of `disabled_middleware`, which shows that array elements do not displace the key.

@@ -21,6 +21,27 @@
 // Carries over detail() alone, so the decoder's exact text becomes the protocol error's text.
 ProtocolError malformed(const CoreError& error) {
   return ProtocolError::malformed(error.detail());
+}
+
+// The key of the field whose value holds byte `index` of an encoded header. The header is compact
+// and its messages nest no objects, so this is the last string before `index` with a colon right
+// after it. REQUIRES: index < header.size().
+std::string_view field_at(std::string_view header, std::size_t index) {
+  std::string_view key;
+  std::size_t start = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (in_string && header[i] == '\\') {
+      ++i;  // The escaped character may be a quote that does not end the string.
+    } else if (header[i] == '"') {
+      if (in_string && header[i + 1] == ':') {
+        key = header.substr(start, i - start);
+      }
+      in_string = !in_string;
+      start = i + 1;
+    }
+  }
+  return key;
 }
 
 // Checks, then writes header, newline and body and flushes once. The
@@ -46,8 +67,13 @@
   // A header the peer could not decode would end that peer; strings in
   // C++ may hold any bytes, so refuse them here instead.
   if (auto fault = find_utf8_fault(header)) {
-    return ProtocolError::malformed("header is not valid UTF-8: " +
-                                    describe_utf8_fault(*fault));
+    // The header is dropped here, so an index into it does not help the
+    // caller by itself: name the field and the message as well.
+    const std::string_view field = field_at(header, fault->valid_up_to);
+    return ProtocolError::malformed(
+        "header is not valid UTF-8: " + describe_utf8_fault(*fault) +
+        ", in field `" + std::string(field) + "` of the `" +
+        std::string(message.wire_name()) + "` message");
   }
   TOVRIN_TRY(out.write(header));
   TOVRIN_TRY(out.write(std::string_view("\n")));
